HandledRecordsInImportAreNotExtractedAgain never has Import hold the record numbered exactly Last, or a newer one. A wrong limit at Last, or an import that skips any file already present, would go unnoticed. The test should pin both cases, so that new updates cannot be silently missed.

The test sets last to 2, but the only file it puts into Import is 1.dat. Records 2 and 3 are both missing there, so they have to be extracted whatever the importer thinks of files that are present. The comment above the test promises a rule about Last, yet the only held file is one below it. The rule is therefore not tested at the number where it changes.

Two wrong importers pass today. One keeps a held file only when its number is less than last: with last at 2 it keeps 1.dat and extracts the missing 2.dat, as the test expects. The other keeps any file that Import holds, whatever its number: it also keeps 1.dat and extracts 2.dat and 3.dat, because neither exists. The second mistake is the worse one, since a stale file past Last would hide the archive's record.

I set last to 3 and let Import hold 1.dat, 3.dat and 4.dat, with an archive of records 1 to 5. The first wrong importer now overwrites 3.dat, which should still read "the last one handled". The second leaves 4.dat as "not handled yet", where numbered_record(4) is expected. The header of ImportArchive says that records up to Last which Import already holds are kept, so I read Last as inclusive. That newer files are replaced follows from the test's own comment, which says every newer record is extracted.

I prefer to extend this scenario over writing a second test, because one import can show all five situations side by side. Record 2 stays the handled record that is missing. Record 5 takes over from record 3 as the newer record that Import lacks, so that situation is still checked. The held files get different texts, so a failure shows which one was kept or replaced. The comment has to say that Last is included and that a newer record is extracted even over an existing file.

@@ -75,21 +75,27 @@
   EXPECT_FALSE(fs::exists(box.program("channels.tar.gz")));
 }
 
-// Records up to Last that Import holds are not extracted again (each extraction reads the whole
-// archive); a handled record that is missing and every newer one are.
+// Records up to and including Last that Import holds are not extracted again (each extraction
+// reads the whole archive); a handled record that is missing is extracted, and so is every newer
+// one, even over a file of its number that Import already holds.
 TEST(RecordNumbers, HandledRecordsInImportAreNotExtractedAgain) {
   PluginReceiver box({.channelServiceUrl = kNoChannelService, .settle = true});
   ASSERT_TRUE(box.start()) << box.problem();
   box.write(box.program("Import/1.dat"), "handled at an earlier start");
+  box.write(box.program("Import/3.dat"), "the last one handled");
+  box.write(box.program("Import/4.dat"), "not handled yet");
   ASSERT_TRUE(listwarden::testing::write_tar_gz(box.program("channels.tar.gz"),
-                                                {record_entry(1), record_entry(2), record_entry(3)}));
-  last = 2;
+                                                {record_entry(1), record_entry(2), record_entry(3),
+                                                 record_entry(4), record_entry(5)}));
+  last = 3;
 
   ImportArchive();
 
   EXPECT_EQ(box.read(box.program("Import/1.dat")), "handled at an earlier start");
   EXPECT_EQ(box.read(box.program("Import/2.dat")), numbered_record(2));
-  EXPECT_EQ(box.read(box.program("Import/3.dat")), numbered_record(3));
+  EXPECT_EQ(box.read(box.program("Import/3.dat")), "the last one handled");
+  EXPECT_EQ(box.read(box.program("Import/4.dat")), numbered_record(4));
+  EXPECT_EQ(box.read(box.program("Import/5.dat")), numbered_record(5));
 }
 
 }  // namespace
